The desktop settings page keeps its two columns side by side however narrow it is. On a narrow page the port rows and the options each get only part of a width that is already small. When a desktop page is less than 360 pixels wide, the two columns should stand one above the other at full width, with the double-click, skin and remote selectors sharing one row. The height the page reports and scrolls by should cover the stacked rows. Resizing across the limit should switch the arrangement both ways. Wider pages and the touch page stay as they are.

layout_desktop ends by making flex_box a row and adding two items to it, the left column with a flex of M::left_column and the right column with M::right_column. Nothing there looks at the width of the page. A page 340 pixels wide is therefore divided in the same proportion as one 800 pixels wide, and M::column_gap is taken off as well.

The page already handles too little height. place_rows compares desktop_height() with getHeight(), and when the rows need more, it gives m_rows the needed height beside a scroll bar. Too little width has no such answer, because m_rows takes the page's width and both columns have to share it. Since vertical scrolling already works, the natural remedy is to trade width for height and put the columns one above the other.

The arrangement has to be chosen where the size is known. The header comment of the file says that a change of size alone reruns resized() on the existing tree, while setup_flex is needed for a change of options, switches or patch bar. A choice made inside layout_desktop would be fixed at build time and would be wrong after the first resize across the limit. I therefore make it in place_rows, just before the needed height is read.

One alternative is to call setup_flex again from place_rows when the limit is crossed. However, setup_flex is virtual and ends in resized(), so the layout would re-enter itself halfway through. The device page also appends rows to options_column, and a rebuild from inside a resize would probably interfere with that. Adjusting a few properties of the boxes that already exist avoids both problems and leaves the option rows alone.

The adjustment itself is small. Stacked, flex_box becomes a column, the left item loses its right margin, and its minimum and maximum heights are both set to m_left_column_h. That is the same way the combo group is already held at its height in spite of its flex grow. The right item then receives whatever height remains. Going back restores the row direction, the margin, a minimum height of 0 and an unassigned maximum, which are the values a freshly built item has.

Stacking makes the page taller, so I want to win some of that height back. The combo group is pinned at M::group_rows captioned rows because its selectors stand one under the other. Over the full width of the page they can share one captioned row, so the group's direction turns to a row and its pinned height falls to h + caption_h. A gap of M::item_gap goes between neighbouring selectors, and it returns to 0 when the group is a column again.

The reported height needs care. desktop_height() is defined in the header as the larger of m_left_column_h and m_group_h + options_height(), and the header does not change here. When the columns are stacked, the true need is the sum of the left rows, the group and the options. If m_group_h then holds the height of everything above the options, which is the left rows plus the group, the existing formula gives exactly that sum. This keeps place_rows and any other caller of desktop_height() on one figure.

Take a page 340 wide and 300 high, and assume left rows of 190, a caption of 15, three group rows and six option rows. Desktop rows are 25 high, so a captioned row is 40, the group is 120 and the options need 150. At present desktop_height() is the larger of 190 and 270, which is 270. That fits into 300, so m_rows is 340 by 300 and the two columns divide the 340 pixels between them.

With the new arrangement the group takes 40 and m_group_h becomes 190 + 40 = 230, so desktop_height() is the larger of 190 and 380, which is 380. That exceeds 300, so the page scrolls. With a scroll bar of 8, m_rows is 332 by 380, and each column is 332 wide. If the same page is 800 wide, the columns stay side by side and desktop_height() is still 270.

The limit compares the page's full width and not the width left beside the scroll bar. Whether the bar appears depends on the needed height, and the needed height depends on the arrangement, so measuring after the bar would make the choice depend on itself. With the full width, a page of 359 stacks and a page of 360 does not. A width of 0 counts as a page without a size and keeps the side-by-side arrangement, so the height reported before the page is placed does not change.

The tree does not always hold two columns. Before the first layout flex_box is probably empty, and the touch layout should put a single column into it. The arrangement is therefore touched only when the box has exactly two items. It is also touched only when the wanted direction differs from the present one, so a page that stays wide keeps precisely the tree that layout_desktop built.

A rebuild while the page is narrow also works. layout_desktop sets the row direction and stores the group's side-by-side height, and the resized() that follows reaches place_rows, which sees a narrow page and stacks the fresh tree again. Nothing has to be remembered between builds, because the direction of flex_box itself records the arrangement. The helpers find the columns and the group by their position in the boxes, so I note that order where they are added.

One consequence lies outside this code. The main window probably sizes its settings panel from desktop_height(), so a narrow page would now ask for more height than before. That is correct, since the rows do need it, and if the window gives less, the page scrolls. I still have to check that no existing caller places a desktop page narrower than 360 and expects two columns.

A test should place a desktop page at 340 and check that the synth selector and the skin selector do not overlap vertically, that the three group selectors share one y position, and that desktop_height() equals the sum of the stacked parts. It should then widen the page to 360 and expect the same bounds and the same height as a page built at 360, and narrow it again to see the stack return. One case should rebuild with setup_flex while the page is narrow, and another should confirm that the touch page keeps its layout at 340.

@@ -4,8 +4,10 @@
  * and ends in resized(), which performs the layout through place_rows and afterwards reads the
  * resulting bounds to size the control surface selector, show captions and put the OSC fields over
  * toggle cells. A change of size alone reruns resized() on the existing tree, while a change of
- * options, switches or patch bar needs setup_flex again. The remaining methods act on user input
- * and tolerate a missing app, window or dialog service by doing less.
+ * options, switches or patch bar needs setup_flex again. On a narrow desktop page place_rows also
+ * turns the two columns of that tree into one stack, and back when the page is wide enough. The
+ * remaining methods act on user input and tolerate a missing app, window or dialog service by
+ * doing less.
  */
 #include "kel_gui/setup/Setup.h"
 #include "kel_gui/setup/Setup_Metrics.h"
@@ -26,7 +28,18 @@
 namespace
 {
     using M = Setup_Metrics;
+    using Direction = juce::FlexBox::Direction;
     constexpr int caption_h = M::caption_h;
+
+    // A desktop page narrower than this has no room for two columns: they stand one above the
+    // other, each over the whole width.
+    constexpr int stacked_below_w = 360;
+
+    // Where layout_desktop puts the two columns in the page's box, and the combo group in the
+    // right column.
+    constexpr int left_item = 0;
+    constexpr int right_item = 1;
+    constexpr int group_item = 0;
 
     // The registry of this application keeps no macro or mod mapping lists: both read as empty,
     // so "Show Mapped" gets no row.
@@ -39,6 +52,58 @@
     juce::FlexItem::Margin margin (float top, float right, float bottom, float left)
     {
         return juce::FlexItem::Margin (top, right, bottom, left);
+    }
+
+    // The height of the combo group: its captioned selectors one under the other, or all of them
+    // in one captioned row when the columns are stacked.
+    float group_height (int h, bool stacked)
+    {
+        auto const rows = stacked ? 1.0f : (float) M::group_rows;
+        return rows * (float) (h + caption_h);
+    }
+
+    // Whether the page's box holds the two columns of the desktop layout. It is empty before the
+    // first layout, and the touch layout puts a single column into it.
+    bool has_columns (juce::FlexBox const& page)
+    {
+        return page.items.size() == 2;
+    }
+
+    // A page without a width yet counts as wide, so its height is reported for two columns.
+    bool is_narrow (int page_w)
+    {
+        return page_w > 0 && page_w < stacked_below_w;
+    }
+
+    // Turns the combo group in the right column into a row or back into a column, and pins it to
+    // the height that takes.
+    void arrange_group (juce::FlexBox& right_column, bool stacked, int h)
+    {
+        auto& item = right_column.items.getReference (group_item);
+        item.minHeight = item.maxHeight = group_height (h, stacked);
+
+        auto& group = *item.associatedFlexBox;
+        group.flexDirection = stacked ? Direction::row : Direction::column;
+        auto const gap = stacked ? (float) M::item_gap : 0.0f;
+
+        // The last selector ends at the edge of the column and needs no gap after it.
+        for (int i = 0; i < group.items.size() - 1; ++i)
+            group.items.getReference (i).margin = margin (0, gap, 0, 0);
+    }
+
+    // Puts the columns of a built desktop tree one above the other or side by side. Stacked, the
+    // left column is pinned to the height of its rows and the right column takes what remains;
+    // side by side, the left item gets back the values it was built with.
+    void arrange_columns (juce::FlexBox& page, bool stacked, int h, int left_h)
+    {
+        auto& left = page.items.getReference (left_item);
+        auto& right = page.items.getReference (right_item);
+
+        page.flexDirection = stacked ? Direction::column : Direction::row;
+        left.margin = margin (0, stacked ? 0.0f : (float) M::column_gap, 0, 0);
+        left.minHeight = stacked ? (float) left_h : 0.0f;
+        left.maxHeight = stacked ? (float) left_h : (float) juce::FlexItem::notAssigned;
+        arrange_group (*right.associatedFlexBox, stacked, h);
     }
 }
 
@@ -92,9 +157,10 @@
     resized();
 }
 
-// Two columns side by side: rows of fixed height on the left, the selector group and the options
-// column on the right. Switches and options decide which rows exist, so the height the left column
-// needs is summed while the rows are added.
+// Two columns: rows of fixed height on the left, the selector group and the options column on the
+// right. They are built side by side here, whatever the page's width; place_rows stacks them on a
+// narrow page. Switches and options decide which rows exist, so the height the left column needs
+// is summed while the rows are added.
 void Setup::layout_desktop (int h)
 {
     auto* left = get_new_flex_box (-1);
@@ -205,7 +271,9 @@
 
     add_row (row, (float) h);
 
-    // The right column: the combo group, then the options column.
+    // The right column: the combo group, then the options column. The group holds the double-click,
+    // skin and remote selectors one under the other; arrange_group puts them in one row when the
+    // columns are stacked, and relies on the group being the first item of this column.
     auto* group = get_new_flex_box (-1);
     group->flexDirection = juce::FlexBox::Direction::column;
 
@@ -214,15 +282,17 @@
 
     // The group is pinned to this height in the same way as the left rows, which leaves the rest
     // of the right column to the options.
-    auto const group_h = M::group_rows * (float) (h + caption_h);
+    auto const group_h = group_height (h, false);
     right->items.add (juce::FlexItem (*group).withFlex (1.0f, 1.0f).withMinHeight (group_h).withMaxHeight (group_h));
     add_options_rows (h);
     right->items.add (juce::FlexItem (options_column).withFlex (1.0f, 1.0f));
     // Kept in members because the sums are locals of this build, while resizing happens later
-    // without rebuilding the tree.
+    // without rebuilding the tree. The group's height is the one for columns side by side;
+    // place_rows replaces it when it stacks them.
     m_left_column_h = juce::roundToInt (left_h);
     m_group_h = juce::roundToInt (group_h);
 
+    // arrange_columns finds the columns by this order: left, then right.
     flex_box.flexDirection = juce::FlexBox::Direction::row;
     flex_box.items.add (juce::FlexItem (*left).withFlex (M::left_column, 1.0f).withMargin (margin (0, M::column_gap, 0, 0)));
     flex_box.items.add (juce::FlexItem (*right).withFlex (M::right_column, 1.0f));
@@ -444,9 +514,24 @@
 }
 
 // The viewport covers the page. On the desktop, rows taller than the page scroll in it: they take
-// the width beside its scroll bar and the height they need; otherwise they fill the page.
+// the width beside its scroll bar and the height they need; otherwise they fill the page. A narrow
+// desktop page has its columns stacked first, since that changes the height the rows need.
 void Setup::place_rows()
 {
+    // The page's whole width decides, not the width beside the scroll bar: the bar depends on the
+    // needed height, which depends on this choice. The box's direction tells how the columns stand
+    // now, so a page that stays on one side of the limit keeps its tree untouched.
+    auto const stacked = is_narrow (getWidth());
+
+    if (has_columns (flex_box) && stacked != (flex_box.flexDirection == Direction::column))
+    {
+        auto const h = row_height();
+        arrange_columns (flex_box, stacked, h, m_left_column_h);
+        // Stacked, the left rows stand above the group, so they count with it: desktop_height()
+        // adds the options to this figure and so gives the height of the whole stack.
+        m_group_h = juce::roundToInt (group_height (h, stacked)) + (stacked ? m_left_column_h : 0);
+    }
+
     // A need of 0 keeps the touch page from scrolling, and the height test does the same for a
     // page that has no size yet. A page 300 wide and 400 high that needs 520, with a bar of 8,
     // gets rows of 292 by 520; if it needs 350, the rows are 300 by 400.
